The icon tests do not show how IconExtract's choice of image changes when one image inside the same executable stops having a recognised size. Please cover this for each of the three images in ne_three.exe: which image an index then gives, or that it gives none. The 32x32 monochrome image resets the index, so a mistake in the counting could otherwise go unnoticed.

IconExtract picks an image by counting, and the IconKind comments give the counting rules. An image whose width, height and bits per pixel match no known kind is ICON_KIND_NONE, which is skipped and not counted. A 32x32 monochrome image is never returned, but passing one sends the index to 0. These two rules interact, and a fixed fixture shows only their combined result. What is missing is a test that takes one file, makes one image unrecognised, and checks how the choice moves.

I use ne_three.exe, which holds a 4-bit image, a 1-bit image and another 4-bit image, all 32x32. The least intrusive change is to overwrite the width in one image's bitmap header with 16, since no kind in IconKind is 16 pixels wide. The file keeps its length, and the resource table is untouched. A separate fixture for each variant would also work, but it would need new files, and a difference between two fixtures is harder to attribute to a single field. To reach the header I need the image's file offset, so a small helper next to Scratch reads the first word of the n-th 12-byte resource record and shifts it left by the table's alignment shift.

The monochrome image is the most telling case. While it is recognised, index 2 should still end on the last image, because the reset makes that image match. Once its width is 16, there is no reset and only two images count. Index 1 then gives the image at offset 1376, and index 2 gives ICON_NOT_FOUND with a null set. Nothing in the present tests separates these outcomes by changing that image alone.

The outer images need cases too. With the first one narrowed, index 0 has to pass over it and over the monochrome image, and it returns offset 1376. With the last one narrowed, index 0 still returns offset 320, but index 1 finds nothing: the reset happens, and no recognised image follows it. This last case also guards against the monochrome image being returned by accident. I compare fileOffset rather than only the result code, because ICON_OK alone would also accept the wrong image.

The patched position must be right, or the test would overwrite some other field. I therefore assert first that the file is longer than 1400 bytes and that the helper gives 320 for the first image and 1376 for the third. Each case starts from a fresh copy of the file, and the handle starts as a non-null dummy, so a failed call has to clear it. Returned sets are released with IconFree, and the scratch file is deleted at the end, as the preceding test does with its own. The DLL probably reads the dimensions from the image header alone, as IconKind describes, so the width should be the only field I have to touch.

@@ -100,6 +100,12 @@
     // header.
     l.firstIcon = l.iconType + 8;
     return l;
+}
+
+// The file offset of the n-th icon image, counted from 0 over all records of the icon type. A
+// record is 12 bytes long and opens with the offset, which is stored shifted right.
+size_t ImageAt(const std::vector<uint8_t>& d, const NeLayout& l, size_t n) {
+    return static_cast<size_t>(U16(d, l.firstIcon + 12 * n)) << U16(d, l.table);
 }
 
 std::string Scratch(const char* name) { return std::string("scratch_") + name; }
@@ -224,6 +230,45 @@
     DeleteFileA(Scratch("damaged.exe").c_str());
 }
 
+TEST(Icon, UnrecognisedSizesChangeWhatAnIndexGives) {
+    const std::vector<uint8_t> good = ReadBytes("ne_three.exe");
+    ASSERT_GT(good.size(), 1400u);
+    const NeLayout l = LayoutOf(good);
+    ASSERT_EQ(ImageAt(good, l, 0), 320u);
+    ASSERT_EQ(ImageAt(good, l, 2), 1376u);
+    // The images are 32x32 at 4 bits, 1 bit and 4 bits. One of them is made 16 pixels wide, which
+    // is no recognised size, so it is skipped and not counted.
+    const struct {
+        size_t narrowed;
+        int index;
+        int code;
+        DWORD offset;  // of the chosen image
+    } cases[] = {
+        {0, 0, ICON_OK, 1376},
+        // Without the 1-bit image nothing sends the index to 0, and only two images count.
+        {1, 1, ICON_OK, 1376},
+        {1, 2, ICON_NOT_FOUND, 0},
+        {2, 0, ICON_OK, 320},
+        {2, 1, ICON_NOT_FOUND, 0},
+    };
+    const std::string path = Scratch("narrowed.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.narrowed) + " #" + std::to_string(c.index));
+        std::vector<uint8_t> bytes = good;
+        // The width follows the 4-byte size of the bitmap header.
+        Put32(&bytes, ImageAt(good, l, c.narrowed) + 4, 16);
+        ASSERT_TRUE(WriteBytes(path.c_str(), bytes));
+        HGLOBAL set = reinterpret_cast<HGLOBAL>(1);
+        EXPECT_EQ(Dll().IconExtract(path.c_str(), &set, c.index), c.code);
+        EXPECT_EQ(set != nullptr, c.code == ICON_OK);
+        if (set) {
+            EXPECT_EQ(EntryOf(set).fileOffset, c.offset);
+            EXPECT_EQ(Dll().IconFree(set), ICON_OK);
+        }
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(Icon, CreateIconMakesAnIconOfTheSystemSize) {
     // The images are 64 x 64, 32 x 16 and 32 x 32, but the icon must come out in the system's size
     // whichever is used.
